Setting up a test project has to stop at the step that fails. Today the fixture ignores whether its temporary directory exists, so without one it builds "/Comp dir ü/" in the file system root. It also ignores a failed directory creation. When a new table cannot be created, a form that already had a table keeps it, and the next project is written there. Wanted: one failure naming the failed step, no later setup step, empty Dir and DbPath when there is no directory, and no open table after a failed creation. A failed project write should name the class and the table.

The fixture's constructor is a chain in which each step depends on the one before it: a directory, a table in that directory, and a project in that table. The present lines run the chain without looking at the outcome of the first step at all. Temp.path() is joined with "/Comp dir ü/", mkpath is called with its result dropped, and both helpers are then called unconditionally.

The worst case is a QTemporaryDir that could not be created. Qt documents that path() is empty in that case, so the concatenation does not fail; it gives an absolute path in the root of the file system. Since QTemporaryDir only removes what it created itself, nothing cleans up a directory made there.

Take the default class TMyEdit on a machine whose temporary location does not exist. Under the present lines Dir is "/Comp dir ü/" and DbPath is "/Comp dir ü/MyEdit.DB". If the process may write to the root, as is common in a container, mkpath succeeds, the table is probably created there, and the test goes on as if its environment were sound. If the process may not write there, mkpath fails silently, the failure reads "cannot create /Comp dir ü/MyEdit.DB", and a second one follows from the check for an open table. Neither message mentions the temporary directory, which is the cause.

With the new lines the same input gives one failure that starts with "no temporary directory: " and continues with QTemporaryDir's own error string. Dir and DbPath stay empty, Form stays a window without a project, and the root directory is not touched. When the temporary directory is valid, Dir and DbPath get exactly the values they get today.

The second weakness is in OpenNewTable. It holds the new table in a local variable, asserts on it, and assigns it to the form only afterwards. Its comment says openly that a failure leaves the form's table as it was and that the caller carries on. For a fresh form this is harmless, because there is no earlier table. For a form that already has one, a following WriteNewProjectTree finds that table and writes the new project into it.

As an example, assume a form has A.DB open and OpenNewTable is called for a B.DB that cannot be created. Today the assertion fails, A.DB stays the form's table, and the next project lands in A.DB beside whatever it holds. If I assign the result of CreateNewDB to FTable() first and assert on the field, the form has no table after the failure, and WriteNewProjectTree stops at its check for an open table. On success the order of events is unchanged: the new table is created first, and then it replaces the old one.

This has a price. If the form still shows the earlier project, a test that carries on and selects nodes probably meets a missing table. I accept that, because such a test has already failed, and an absent table is easier to diagnose than two projects in one file. The state also agrees with what the constructor's comment already claims about the second helper.

For the directory I want to keep the convention of these lines: ASSERT_* needs a void function, so the checks live in void helpers outside the constructor. A third helper, MakeProjectDir, fits that pattern. It takes the QTemporaryDir and a QString& that it sets only after mkpath has succeeded, so an empty Dir is the signal for the constructor to return. The same idea serves the table step, where a null FTable() is the signal.

I consider asking testing::Test::HasFatalFailure() between the steps instead, but it answers a different question. It is true after any earlier fatal failure in the same test, so a second fixture in that test would quietly stop halfway although its own steps went well. Looking at what the step was meant to produce is exact. Throwing from the constructor would also end the test body, but it would add a second way of reporting a setup error next to the assertions, and I do not want that here.

The last step needs less. ASSERT_TRUE(form.WriteNewProject()) already returns before ShowNewProject, so nothing is shown after a failed write. However, its failure text contains only the expression and the value false. I add the class name and the full path of the table. I read that path before the call, so the message does not depend on what a failed write does to the form's table.

The signatures stay as they are, so the benchmark and the tests that call OpenNewTable and WriteNewProjectTree directly compile unchanged. On a successful setup they get what they get today. The helper names QTemporaryDir in its parameter list, so I include that header here directly. The opening comment and the comment above the constructor both describe the chain of steps, so they have to say that it now stops at the first failure.

A test for the directory case could point the temporary location at a path that does not exist and wrap the construction in EXPECT_FATAL_FAILURE from gtest-spi.h with the text "no temporary directory". That macro requires exactly one failure, so it also pins down that no follow-up failure is reported. A second test could open one table, ask OpenNewTable for a path in a missing directory, and check that FTable() is null afterwards. The existing tests on ProjectFixture cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a component project without the New Project dialog and offers lookups on the resulting
  * tree. The fixture's constructor makes a directory, opens a table there, then fills the wizard
  * state through TfrmMainProbe and lets the form write and show the project. The order matters,
- * since the project is written into the table that is already open. The lookups either forward to
+ * since the project is written into the table that is already open, and a step that fails ends the
+ * construction, so that no later step writes anywhere else. The lookups either forward to
  * wizard/TreeNodes with the form's tvExplore or walk a tree recursively from its invisible root.
  */
 #include "support/ProjectFixture.h"
@@ -12,6 +13,7 @@
 #include "wizard/UnitNames.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,27 @@
     return nullptr;
 }
 
+// Makes the directory the fixture keeps its table in, inside temp; its name has a blank and a
+// non-ASCII letter. dir is set only once the directory exists, so a dir that is still empty tells
+// the caller that this step has failed.
+void MakeProjectDir(const QTemporaryDir& temp, QString& dir) {
+    // A temp that could not be created has an empty path. The path joined below would then lie in
+    // the root of the file system, where nothing removes it again.
+    ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << temp.errorString().toStdString();
+    const QString path = temp.path() + QStringLiteral("/Comp dir \u00fc/");
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the directory " << path.toStdString();
+    dir = path;
+}
+
 } // namespace
 
 void OpenNewTable(TfrmMain& form, const QString& path) {
-    std::unique_ptr<TTable> table = form.CreateNewDB(path);
-    // ASSERT_TRUE only leaves this function, so the caller carries on after a failure, with the
-    // form's table left as it was.
-    ASSERT_TRUE(table) << "cannot create " << path.toStdString();
-    TfrmMainProbe{form}.FTable() = std::move(table);
+    TfrmMainProbe probe{form};
+    // ASSERT_TRUE only leaves this function, so the caller carries on after a failure. The result
+    // is therefore stored before it is checked: a failure leaves the form without a table, and
+    // WriteNewProjectTree cannot write the next project into the one that was open before.
+    probe.FTable() = form.CreateNewDB(path);
+    ASSERT_TRUE(probe.FTable()) << "cannot create " << path.toStdString();
 }
 
 void WriteNewProjectTree(TfrmMain& form, const QString& className, const QString& ancestor,
@@ -74,7 +89,11 @@
     // settings come from one catalogue.
     probe.FAncestorClass() = GetClass(target, ancestor); // as New Project finds it
 
-    ASSERT_TRUE(form.WriteNewProject());
+    // Read before the write, so that the message does not depend on the table a failed write
+    // leaves.
+    const QString tablePath = probe.FTable()->FullPath();
+    ASSERT_TRUE(form.WriteNewProject()) << "cannot write the project of " << className.toStdString()
+                                        << " into " << tablePath.toStdString();
     form.ShowNewProject();
 }
 
@@ -113,13 +132,20 @@
     return out;
 }
 
-// ASSERT_* cannot be used in a constructor, so the checks sit in the two void helpers. If the
-// table cannot be created, construction still goes on and the second helper stops at its own check
-// for an open table.
+// ASSERT_* cannot be used in a constructor, so the checks sit in the three void helpers. They
+// cannot end the construction themselves; what tells that a step has failed is that the thing it
+// provides is missing. The constructor then returns, so the test gets the one failure that names
+// the cause and none that only follows from it.
 ProjectFixture::ProjectFixture(const QString& className, const QString& ancestor, TTarget target) {
-    Dir = Temp.path() + QStringLiteral("/Comp dir \u00fc/");
-    QDir().mkpath(Dir);
+    MakeProjectDir(Temp, Dir);
+    // Without a directory DbPath stays empty too.
+    if (Dir.isEmpty())
+        return;
     DbPath = Dir + UnitNameOf(className) + QStringLiteral(".DB");
     OpenNewTable(Form, DbPath);
+    // The table itself is asked for, since a fatal failure recorded in the running test may come
+    // from something before this fixture.
+    if (!TfrmMainProbe{Form}.FTable())
+        return;
     WriteNewProjectTree(Form, className, ancestor, target);
 }
